In string init lines the semitone field may be left out, but a name such as "2nd_pickup" then loses its leading digit, which is taken as a semitone offset. Such names should arrive whole with an offset of 0, so the string is neither misnamed nor detuned.

When the semitone field is present, `read_string_init_line` gets everything from one scan, which for fractional offsets uses the format "%f %d %f %63s". The fallback for a missing semitone field depends entirely on `read == 2`, meaning that the numeric conversion failed on the third word. That conversion does not need the whole word, though: it takes any numeric prefix and leaves the rest to "%63s". A name that starts like a number therefore passes as an offset followed by a shorter name, and the fallback never runs.

With the fractional format, "44100 64 2nd_pickup" currently gives `read` equal to 4, semitones 2 and the name "nd_pickup". With the change, the third word is recognised as not being a number, so semitones becomes 0 and the name is "2nd_pickup". A name like "inf_neck" has the same problem, because "%f" accepts "inf" and leaves "_neck" as the name. The infinite offset then probably gets the whole line refused. With the change it gives offset 0 and the name "inf_neck". A line such as "44100 64 -1.5 neck" still gives -1.5 and "neck", because "-1.5" is a number up to its last character.

The existing fallback already does the right thing once it is reached: it clears the offset and rescans the third word into `out.name`, overwriting whatever the first scan left there. I therefore only widen its condition, and put the test of the third word in a small helper that uses `platform::parseDouble` and its end pointer. Replacing the scans with my own parsing of the offset would risk changing how valid offsets are read. Using `parseInt` for the whole-number variant would turn a word like "2.5" into a name and drop an offset that is honoured today, so the helper accepts any complete number in both variants.

A name that is entirely a number, such as "7", stays ambiguous and is still read as the offset. A word like "12st" now counts as a name, which fits the rule that the word after the block size is the name when there is no semitone field. The helper runs only when `read` is above 2, so the third word is never empty there. A test should pin down "2nd_pickup" and "inf_neck" with no offset, the same names after an explicit offset, and a plain offset with no name.

@@ -115,6 +115,17 @@
     a[4] = d2 * d2;
 }
 
+// True when the word after the rate and the block size is a number to its last character: "2" and
+// "-1.5" are, "2nd_pickup" and "inf_neck" only begin like one.
+static bool third_word_is_number(const char* line)
+{
+    char word[64] = "";
+    platform::scanC(line, "%*f %*d %63s", word);
+    const char* end = word;
+    platform::parseDouble(word, &end);
+    return *end == '\0';
+}
+
 bool read_string_init_line(const char* type, const char* line, bool integerSemitones, StringInitLine& out)
 {
     // Reset first, so a failed parse leaves the defaults.
@@ -129,8 +140,9 @@
         } else {
             read = platform::scanC(line, "%f %d %f %63s", &out.sampleRate, &block, &out.semitones, out.name);
         }
-        // Two fields read means the third word is not a number, so it is rescanned as the name.
-        if (read == 2) {
+        // Two fields read means the third word does not begin with a number; with more, it may still
+        // only begin with one. Either way it is no semitone offset and is rescanned as the name.
+        if (read == 2 || (read > 2 && !third_word_is_number(line))) {
             out.semitones = 0.0f;
             platform::scanC(line, "%*f %*d %63s", out.name);
         }
